The projector label check in the palette tests can pass on pixels of a box's frame or cue, because any high-contrast pixel in the text rectangle, outside two columns at each side, counts as the label's ink. An unreadable label would then go unnoticed. Pixels that look the same without the label should not count.

labelsStandOut takes the best contrast against the fill over the whole text rectangle, and sets aside two columns at each side. Those two columns are evidently there to keep the box's frame out. But the frame drawn over a label can be thicker than the palette's line, dashed or dotted, and a mark may also carry a tick or a stripe. The fixed margin knows nothing of these, so wherever such a pixel falls inside the remaining columns, it is taken for ink.

Take a white fill, a black frame three pixels wide that starts at text.left, and a label in grey 200. Today the column at text.left + 2 is black, so best becomes 21 and the check passes, although the label itself reaches only about 1.67. If frame and cue pixels are left out, best is about 1.67 and the check fails, as it should. A label drawn in exactly the fill's colour, on a backing of that same colour, changes no pixel, so best stays at its floor of 1 and the check fails too.

A wider margin would only be another guess at the thickness of the frame, and it would still miss a stripe that crosses the middle. Instead I draw the same marks a second time with NodeStates::kNoLabel, the model's own value for an empty label, and count only the pixels that differ between the two pictures. The frame and the cue come out the same in both, whatever their shape, so the two-column margin is no longer needed. MarkedPicture takes the value as a parameter that defaults to 88, so a call without a value draws what it draws now.

The 4.5 threshold and the point where the fill is read stay as they are. A legible label still passes, because ink with that contrast necessarily differs from the fill beneath it. One limit remains: if a palette gives the text cells a background other than the fill, that background also changes with the label and is still counted. The check should pin down, for each mark, that the contrast comes from pixels the label brings.

@@ -120,8 +120,8 @@
 // Every look, a new one included.
 constexpr int kMarks = kMarkCount;
 
-// Node m + 1 holds mark m and the value 88, drawn by export in the palette.
-QImage MarkedPicture(CZarniView *view, const Palette &palette)
+// Node m + 1 holds mark m and the value given, drawn by export in the palette.
+QImage MarkedPicture(CZarniView *view, const Palette &palette, int value = 88)
 {
     // The palette is global: it is set before the scene is drawn and put back to the first one
     // after, so later tests draw in the default.
@@ -129,7 +129,7 @@
     for (int mark = 0; mark < kMarks; ++mark) {
         // Every box holds the same value, so the boxes differ only by mark; node 0 is left as it
         // is.
-        view->Model().SetValue(mark + 1, 88);
+        view->Model().SetValue(mark + 1, value);
         view->Model().SetMark(mark + 1, mark);
     }
     QImage picture = CanvasImage(view->Scene(), 1);
@@ -193,23 +193,29 @@
         QTest::addRow("mark %d", mark) << mark;
 }
 
-// The label's ink is the pixel of its text rectangle that stands out most
-// from the fill.
+// The label's ink is the pixel, of those in its text rectangle that the label
+// changes, that stands out most from the fill.
 void TestPalette::labelsStandOut()
 {
     QFETCH(int, mark);
     auto view = MakeView();
     const QImage picture = MarkedPicture(view.get(), *FindPalette("projector"));
+    // The same boxes with empty labels.
+    const QImage bare = MarkedPicture(view.get(), *FindPalette("projector"), NodeStates::kNoLabel);
     const TreeGeometry g = view->Geometry();
     const CPoint centre = g.Position(mark + 1);
     const CRect text = g.TextRect(centre);
     const QColor fill = Pixel(picture, centre.x - g.HalfWidth() / 2, centre.y - g.HalfHeight() / 2);
     // A contrast ratio is never below 1, so 1 is the floor when no pixel stands out.
     double best = 1;
-    // Two columns at each side of the text rectangle are skipped.
+    // A pixel that is the same without the label belongs to the fill, the frame or the mark's cue,
+    // however wide, and says nothing of the label.
     for (int y = text.top; y < text.bottom; ++y)
-        for (int x = text.left + 2; x < text.right - 2; ++x)
-            best = std::max(best, Contrast(Pixel(picture, x, y), fill));
+        for (int x = text.left; x < text.right; ++x) {
+            const QColor shown = Pixel(picture, x, y);
+            if (shown != Pixel(bare, x, y))
+                best = std::max(best, Contrast(shown, fill));
+        }
     // WCAG's minimum for normal text.
     QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
 }
